When a house game ends in anything but a normal close, the server gives no reason. A played score can be dropped, or the house can leave a challenge because the config is refused or the score is not plausible, and these cases look alike from outside. A failed game is just as silent, whether the house leaves the challenge or nothing happens. Please have the server report each of these outcomes on standard error with its cause, so that an operator can explain a challenge's ending. The messages must carry no account or challenge ids, and game outcomes must stay as they are.

closeDueHouseGames marks each due row Closed and then decides what the stored score is worth. There are four ways out: the challenge is missing or no longer Waiting, the config is refused or the score is implausible, closeChallenge returns false, or the challenge closes. Only the last one leaves a trace, because it raises closed. The other three say nothing, and since the row is already Closed it is not selected again, so the moment of the decision is the only good time to report it.

The refused case hides the most. The present code keeps only the config member of what checkChallengeConfig returns and discards its reason, although that text is written for the log. One condition then covers both a refused config and an implausible score, and both lead to the same leaveChallenge call. These are different faults: the first points at the stored challenge text, the second at whatever produced the score.

failHouseGame has the same gap. When its conditional update does not change exactly one row, it returns silently, which is the right action for a holder that lost its lease, but an operator cannot tell it from a failure that ended the challenge. After that check, a missing challenge and a false result from leaveChallenge are ignored as well. I want each of these outcomes to have its own sentence, including the ordinary one where the house leaves, because that is the event that gives the challenger his win.

For output I use a small local function, logHouse, that writes to std::clog. The program may have a logging helper of its own, and that still has to be checked, but nothing this file uses offers one, and the standard stream needs no change elsewhere. Returning reasons to the callers is the other option. It would change signatures that the house worker and the challenge code rely on, and the closing loop handles many games per call, so a single returned reason would not fit. The function joins the prefix, the text and the newline into one string before writing, so that lines from different threads are unlikely to interleave.

The messages leave out ids on purpose. Account ids act as credentials in this service, and the handles of a challenge are what clients send, so neither belongs in a log. What remains is still useful: the score, the level and duration from the config, and the reason given by checkChallengeConfig. The price is that a line cannot be matched directly to a row, and I accept that.

Take a due game with score 1000000 on a waiting challenge at level 3 with 120 seconds. The answer bound is one order per second at 100 points at most, so plausibleAnswerScore rejects it. Today the house leaves, closed stays at 0 and nothing is written. With the change the same calls happen and standard error also gets "house games: score 1000000 is not plausible for 120 s at level 3; the house leaves". Likewise, a score of 77 whose challenge has already ended is skipped silently today, and afterwards produces "house games: score 77 dropped: its challenge does not wait any more".

These functions run inside the caller's transaction, and that sets one limit on the messages. If the transaction rolls back after a message, the line describes something that was not stored, and if it runs again after a concurrency error, the line can appear twice. Deferring output until the commit would need a hook on the transaction, which is too much for a diagnostic, so I state this in the comment on logHouse. The false result from closeChallenge should be rare, since the state was Waiting just before, but a concurrent change could probably cause it, so it gets a message too.

A test can redirect the buffer of std::clog and check one line per outcome: a refused config with its reason, an implausible score, a challenge that no longer waits, and a failure reported by a holder that has lost the game. It should also confirm that a normal close writes nothing, that the returned count is the same as before, and that no id appears in the text. The order of the storage calls is unchanged, so existing checks on states and scores should hold.

@@ -9,7 +9,9 @@
 
 #include <openssl/rand.h>
 
+#include <iostream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "domain/challenge/challenge_rules.h"
@@ -34,6 +36,15 @@
     auto r = tx.una("SELECT answer_id FROM challenges WHERE id = ?", {id});
     if (!r) return std::nullopt;
     return challengeByAnswerId(tx, r->intero(0));
+}
+
+// One line on the server's standard error. The text never carries an account or challenge id.
+// It is written inside the caller's transaction, so one that is rolled back or run again may
+// leave a line too many.
+void logHouse(const std::string& text) {
+    // Joined first, so that lines of several threads do not mix.
+    const std::string line = "house games: " + text + "\n";
+    std::clog << line << std::flush;
 }
 
 void setState(Transazione& tx, std::int64_t challengeId, HouseGameState s) {
@@ -114,8 +125,17 @@
         {static_cast<std::int64_t>(HouseGameState::Failed), challengeId, holder});
     // Without this stop, a holder that lost its lease would end a challenge whose game another
     // server may be playing.
-    if (tx.modificate() != 1) return;
-    if (auto c = challengeById(tx, challengeId)) leaveChallenge(tx, now, *c, c->challenged);
+    if (tx.modificate() != 1) {
+        logHouse("a failed game is not claimed by its holder any more; nothing to end");
+        return;
+    }
+    const auto c = challengeById(tx, challengeId);
+    if (!c)
+        logHouse("a game failed, but its challenge is not in storage");
+    else if (leaveChallenge(tx, now, *c, c->challenged))
+        logHouse("a game failed; the house leaves its challenge");
+    else
+        logHouse("a game failed, but its challenge does not wait any more");
 }
 
 std::int64_t resumeHouseGames(Transazione& tx, std::int64_t now) {
@@ -141,15 +161,30 @@
         setState(tx, id, HouseGameState::Closed);
         auto c = challengeById(tx, id);
         // A challenge the challenger left meanwhile has nothing left to close.
-        if (!c || c->state != ChallengeState::Waiting) continue;
-        const auto config = checkChallengeConfig(c->config).config;
+        if (!c || c->state != ChallengeState::Waiting) {
+            logHouse("score " + std::to_string(score) +
+                     (c ? " dropped: its challenge does not wait any more"
+                        : " dropped: its challenge is not in storage"));
+            continue;
+        }
+        const auto check = checkChallengeConfig(c->config);
+        const auto& config = check.config;
         // storeHouseResult keeps the score unchecked, so it is tested here against the challenge's
         // own config before it can close anything.
         if (!config || !plausibleAnswerScore(score, *config)) {
+            if (!config)
+                logHouse("config refused (" + check.reason + "); the house leaves");
+            else
+                logHouse("score " + std::to_string(score) + " is not plausible for " +
+                         std::to_string(config->tempo) + " s at level " +
+                         std::to_string(config->livello) + "; the house leaves");
             leaveChallenge(tx, now, *c, c->challenged);
             continue;
         }
-        if (closeChallenge(tx, now, *c, score)) ++closed;
+        if (closeChallenge(tx, now, *c, score))
+            ++closed;
+        else
+            logHouse("score " + std::to_string(score) + " did not close its challenge");
     }
     return closed;
 }
